The column sizing code behind the grids states the same rules in several places. The caption's width, the pixel for the grid line, the exclusion of hidden and free-text columns and the reading of the remembered cell widths are each written twice. The search for the last shown column and the choice between the model's own estimates and a fresh pass are tangled into larger functions. A future change to one copy could leave the grid's columns and its total width disagreeing. State each of these rules once and make the sizing functions easier to follow, with the same widths as today for every grid.

The sizing code answers two related questions: how wide to make each column, and how wide the whole grid must be. AdattaColonne and AdattaColonneARiga answer the first, and LarghezzaPerColonne answers the second, with Necessaria working out what a stretched column needs. These answers have to agree, because the windows of the program use LarghezzaPerColonne to choose their own width after AdattaColonne has set the columns. Today they agree only because the same expressions happen to be written alike in separate functions.

The caption is the clearest case. Necessaria and AdattaColonne both contain the test that gives 0 when the horizontal header is hidden and sectionSizeHint otherwise. If someone adds a margin for a sort arrow to one of them, a stretched column is counted differently from the way it is sized. I want that rule in one helper, LarghezzaTitolo, which both functions call.

The grid line is the second case. LarghezzaCelle adds one pixel at its return when showGrid is true, and AdattaColonneARiga computes the same value into linea. The comparison in AdattaColonneARiga is against widths that LarghezzaCelle produced, so the two must include the same line. A small LineaGriglia function makes that link explicit.

The third case is which columns are sized by their cells. AdattaColonne measures a column only when it is neither hidden nor free text, and AdattaColonneARiga skips a column when it is hidden or free text. That is one predicate written in its two opposite forms. I name it MisurataDalleCelle and use it in both functions. Necessaria can use it too: LarghezzaPerColonne skips hidden sections before it gets there, so for the columns that reach Necessaria the predicate reduces to the free-text test it makes now.

There is a tempting shortcut in Necessaria that I do not take. AdattaColonne stores 0 for a free-text column, so it looks as if the free-text test could go and the maximum of titolo and the stored value would suffice. That fails when a column is marked as free text after the widths were stored, because the old nonzero measure would then count. It also fails when no width is stored, because the fallback would measure the cells. The early return of titolo therefore stays.

I also considered having AdattaColonne store all the measures first and then set each width through Necessaria. That would share even more code, but it would measure every column before any is resized and write the property before the resizes instead of after them. Anything reacting to a column resize could then see different stored values. A single pass that measures, remembers and resizes keeps the present order, and sharing the smaller helpers is enough.

Inside AdattaColonne, the last call currently chooses between two maxima that differ in one operand. For free text it takes the current column width and the caption, and for other columns it takes the caption and the cells. I pick the operand first, columnWidth or celle, and then take one maximum with LarghezzaTitolo. Suppose the caption needs 60 pixels and the widest cell needs 85 with its grid line. The present code sets 85, and the new code also takes the maximum of 85 and 60, which is 85. For a free-text column that stands at 120 with the same caption, both forms give 120.

LarghezzaCelle has a different problem. It declares an empty CelleLarghe called proprie only so that a conditional expression can assign to it in one branch and bind a reference to either that object or the model's. A reader has to work out lifetimes to see that it is correct. The real question is only where the estimates come from, so Stimate is the natural place for the choice: it returns the gathered cells when the model is a CelleLargheDelModello and otherwise runs its own loop over the rows.

The consequence is that Stimate returns by value, so the model's CelleLarghe is copied where it used to be referenced. That object probably keeps only the handful of cells chosen for exact measurement, since its class declares a limit of 8, so the copy is negligible beside laying those cells out. The check for zero rows stays in LarghezzaCelle before the call, so an empty grid still returns 0 without asking the model for anything.

I keep the line's pixel as an addition at the end of LarghezzaCelle rather than folding it into a helper that measures one cell. Folding it in would look neater, but it would move the addition inside the maximum that starts from 0, and the result would change if no candidate gave a positive width. With the addition left where it is, a widest hint of 84 on a grid with lines still gives 85, and on a grid without lines it still gives 84.

LarghezzaPerColonne opens with a loop that scans visual positions from the end, uses the sentinel ultima as part of its own condition, and looks up logicalIndex twice. Its result exists only to be passed to Stirata. I move the scan into UltimaMostrata, which returns as soon as it finds a shown section, and let Stirata ask for it. Stirata then needs only the header and the column, and LarghezzaPerColonne is left as a plain sum.

With four columns in their natural order and the last one hidden, the present loop skips column 3 and leaves ultima at 2. UltimaMostrata returns 2 as well, so column 2 is still the one treated as stretched when stretchLastSection is on. If the user has moved the sections, both versions go through logicalIndex, so the visual order decides. If every section is hidden, both give -1, and no column is counted anyway. The scan can now run once per column instead of once per call, but only when stretchLastSection is set and the column is not already in Stretch mode. It normally stops at the first position it examines, so I do not store its result.

The remembered widths are read from the dynamic property in both Necessaria and AdattaColonneARiga, each time with the same conversion to a list. LarghezzeMisurate takes over that reading, and its comment states that the list is empty before AdattaColonne has run. Both users depend on that: Necessaria falls back to measuring when the column is beyond the list's size, and AdattaColonneARiga has nothing to widen.

The functions other files call keep their signatures and their results, so the existing tests should hold as they are. The cases worth pinning are those where two functions must agree: a hidden header, a grid with and without lines, a stretched column with and without free text, and a hidden last column with stretchLastSection set. A column marked as free text after AdattaColonne deserves a test as well, because it guards the early return in Necessaria. I would also compare a model that gathers its own widest cells with a plain one holding the same text, since both now pass through Stimate.

@@ -15,9 +15,19 @@
 // a stretched column by its content and not by the room it was given.
 constexpr char LarghezzeCelle[] = "larghezzeCelle";
 
+// The pixel a column gives to the grid's line, which the size hint of a cell leaves out.
+int LineaGriglia(const QTableView* griglia)
+{
+    return griglia->showGrid() ? 1 : 0;
+}
+
+// The column's cells estimated widest: those the model gathered while it loaded its rows,
+// when it is one that does; otherwise gathered here, over every row.
 CelleLarghe Stimate(const QTableView* griglia, int colonna)
 {
-    const QAbstractItemModel* modello = griglia->model();
+    QAbstractItemModel* modello = griglia->model();
+    if (auto* delModello = dynamic_cast<CelleLargheDelModello*>(modello))
+        return delModello->celleLarghe(colonna, griglia->font());
     StimaTesto stima(griglia->fontMetrics());
     CelleLarghe celle;
     for (int r = 0; r < modello->rowCount(); ++r)
@@ -30,24 +40,40 @@
 // estimate and the widest cell's margins, so that an estimate off by a pixel cuts nothing.
 int LarghezzaCelle(const QTableView* griglia, int colonna)
 {
-    QAbstractItemModel* modello = griglia->model();
+    const QAbstractItemModel* modello = griglia->model();
     if (modello->rowCount() == 0)
         return 0;
-    CelleLarghe proprie;
-    auto* delModello = dynamic_cast<CelleLargheDelModello*>(modello);
-    const CelleLarghe& celle
-        = delModello ? delModello->celleLarghe(colonna, griglia->font()) : (proprie = Stimate(griglia, colonna));
+    const CelleLarghe celle = Stimate(griglia, colonna);
     int larghezza = 0;
     for (const CelleLarghe::Candidata& c : celle.scelte())
         larghezza = std::max(larghezza, griglia->sizeHintForIndex(modello->index(c.riga, colonna)).width());
     if (celle.scartata() >= 0)
         larghezza = std::max(larghezza, celle.scartata() + larghezza - celle.scelte().front().stima);
-    return larghezza + (griglia->showGrid() ? 1 : 0);
+    return larghezza + LineaGriglia(griglia);
 }
 
 bool TestoLibero(const QTableView* griglia, int colonna)
 {
     return qobject_cast<DelegatoTestoLibero*>(griglia->itemDelegateForColumn(colonna)) != nullptr;
+}
+
+// A column sized by its cells: one that is shown and is not the user's free text.
+bool MisurataDalleCelle(const QTableView* griglia, int colonna)
+{
+    return !griglia->isColumnHidden(colonna) && !TestoLibero(griglia, colonna);
+}
+
+// What the column's caption needs: nothing when the header is hidden.
+int LarghezzaTitolo(const QTableView* griglia, int colonna)
+{
+    const QHeaderView* testata = griglia->horizontalHeader();
+    return testata->isHidden() ? 0 : testata->sectionSizeHint(colonna);
+}
+
+// What AdattaColonne left of each column's cells; empty before it has run.
+QVariantList LarghezzeMisurate(const QTableView* griglia)
+{
+    return griglia->property(LarghezzeCelle).toList();
 }
 
 // Whether the grid shows a vertical scroll bar: always, or because its rows outgrow its height.
@@ -67,20 +93,31 @@
     return griglia->verticalHeader()->length() > altezza;
 }
 
+// The shown column that stands last, in the order the header shows them; -1 when none is shown.
+int UltimaMostrata(const QHeaderView* testata)
+{
+    for (int v = testata->count() - 1; v >= 0; --v) {
+        const int colonna = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(colonna))
+            return colonna;
+    }
+    return -1;
+}
+
 // A column the header stretches over the room left: it counts what it shows, not that room.
-bool Stirata(const QHeaderView* testata, int colonna, int ultima)
+bool Stirata(const QHeaderView* testata, int colonna)
 {
     return testata->sectionResizeMode(colonna) == QHeaderView::Stretch
-        || (colonna == ultima && testata->stretchLastSection());
+        || (testata->stretchLastSection() && colonna == UltimaMostrata(testata));
 }
 
+// What a shown column needs: its caption and, unless it is free text, its widest cell.
 int Necessaria(const QTableView* griglia, int colonna)
 {
-    const QHeaderView* testata = griglia->horizontalHeader();
-    const int titolo = testata->isHidden() ? 0 : testata->sectionSizeHint(colonna);
-    if (TestoLibero(griglia, colonna))
+    const int titolo = LarghezzaTitolo(griglia, colonna);
+    if (!MisurataDalleCelle(griglia, colonna))
         return titolo;
-    const QVariantList misurate = griglia->property(LarghezzeCelle).toList();
+    const QVariantList misurate = LarghezzeMisurate(griglia);
     const int celle = colonna < misurate.size() ? misurate.at(colonna).toInt() : LarghezzaCelle(griglia, colonna);
     return std::max(titolo, celle);
 }
@@ -97,16 +134,15 @@
     const QAbstractItemModel* modello = griglia->model();
     if (!modello)
         return;
-    QHeaderView* testata = griglia->horizontalHeader();
     QVariantList misurate;
     for (int c = 0; c < modello->columnCount(); ++c) {
-        const bool libera = TestoLibero(griglia, c);
-        const int celle = griglia->isColumnHidden(c) || libera ? 0 : LarghezzaCelle(griglia, c);
+        const int celle = MisurataDalleCelle(griglia, c) ? LarghezzaCelle(griglia, c) : 0;
         misurate << celle;
         if (griglia->isColumnHidden(c))
             continue;
-        const int titolo = testata->isHidden() ? 0 : testata->sectionSizeHint(c);
-        griglia->setColumnWidth(c, libera ? std::max(griglia->columnWidth(c), titolo) : std::max(titolo, celle));
+        // Free text keeps the width it has; either way the caption is never cut.
+        const int contenuto = TestoLibero(griglia, c) ? griglia->columnWidth(c) : celle;
+        griglia->setColumnWidth(c, std::max(contenuto, LarghezzaTitolo(griglia, c)));
     }
     griglia->setProperty(LarghezzeCelle, misurate);
 }
@@ -116,10 +152,10 @@
     const QAbstractItemModel* modello = griglia->model();
     if (!modello || riga < 0 || riga >= modello->rowCount())
         return;
-    QVariantList misurate = griglia->property(LarghezzeCelle).toList();
-    const int linea = griglia->showGrid() ? 1 : 0;
+    QVariantList misurate = LarghezzeMisurate(griglia);
+    const int linea = LineaGriglia(griglia);
     for (int c = 0; c < modello->columnCount() && c < misurate.size(); ++c) {
-        if (griglia->isColumnHidden(c) || TestoLibero(griglia, c))
+        if (!MisurataDalleCelle(griglia, c))
             continue;
         const int cella = griglia->sizeHintForIndex(modello->index(riga, c)).width() + linea;
         if (cella <= misurate.at(c).toInt())
@@ -134,15 +170,11 @@
 int LarghezzaPerColonne(const QTableView* griglia)
 {
     const QHeaderView* testata = griglia->horizontalHeader();
-    int ultima = -1;
-    for (int v = testata->count() - 1; v >= 0 && ultima < 0; --v)
-        if (!testata->isSectionHidden(testata->logicalIndex(v)))
-            ultima = testata->logicalIndex(v);
     int larghezza = 0;
     for (int c = 0; c < testata->count(); ++c) {
         if (testata->isSectionHidden(c))
             continue;
-        larghezza += Stirata(testata, c, ultima) ? Necessaria(griglia, c) : testata->sectionSize(c);
+        larghezza += Stirata(testata, c) ? Necessaria(griglia, c) : testata->sectionSize(c);
     }
     if (!griglia->verticalHeader()->isHidden())
         larghezza += griglia->verticalHeader()->sizeHint().width();
